The tests for floating custom view items use a skin with a single floating item, so no test has two floating windows open at once. A mistake that closes only the first window, mixes up two stored places, or hides the wrong item would go unnoticed.

Please cover settings with two floating items: separate windows, keys and places, closing one or both, and settings that go away. Also cover a layout switch with two windows open, an item's place carried over a switch, and a check box opening and following a floating window. Existing checks should stay.

The skin in kLayoutSkin describes two layouts, "Wide" and "Narrow", and its comment says that both float "Scope". That is the single floating item the tests have to work with. Everything that loops over the floating items of some settings, or has to pick the right one among them, therefore runs with a list of one, where "the first", "the last" and "all of them" mean the same thing.

SettingsThatGoCloseTheirFloatingWindow shows the consequence. It floats "CvlScope", takes floatingWindows().at(0), and checks that this one controller loses its settings and that the desktop is empty after the pump. If the settings told only their first floating item that they were going, this test would still pass. A second window would stay open with a controller pointing at freed settings, and no check would see it.

The smallest honest remedy is a second floating item in the skin that the fixture already loads. I add "CvlNotes" to "Wide" only, with a template of its own. freshSettings takes the first element of the name, which is "Wide", so settings taken straight from the skin get both items. Since "Narrow" lacks it, the same item also serves the case of a floating item that exists in only one of the layouts.

I considered loading a separate skin inside each new test, as AnItemWithoutTemplateStaysHiddenAndOpensNoWindow does. That suits a broken item that nobody else needs. Here several tests want the same pair of items, and the layout tests want the pair inside "Wide", so a separate skin would repeat most of kLayoutSkin. Extending the shared skin is cheaper, and the new item is hidden at the start, so it opens no window by itself.

The second item brings a second defaults group. forgetStored removes "CvlMixer" and kFloatingKey today, which is enough for one window. With two windows the place of "CvlNotes" would survive into the next test, because the pool is shared by the whole run. So kNotesKey joins kFloatingKey, and forgetStored removes both. The comments that speak of one floating window and one longer key have to change with it.

Several new tests need the same few steps, so I add small helpers beside extItem. openFloating floats a named item and gives the window its view lives in. controllerOf does the cast from a window's controller. expectFloatingClosed checks the three marks of a closed item: hidden flag, null view and a visible value of 0. It prints the item's name on failure, which matters once two items are checked in a row. expectPlace compares a window's position with a stored one.

The first new test opens both windows and pins down what must differ and what must be shared. The windows, the state keys and the controllers differ, while both controllers report the same settings. A lookup of "customview.visible.CvlNotes" through the controller of "CvlScope" must still give the notes item's value, because the controller passes on to the settings whatever it does not answer itself. The existing single-window test also gains two checks: the window controller's owner is the floating item controller, and that controller reports the window.

The place test uses concrete values. The scope window goes to (140, 110) and the notes window to (230, 190), and both are closed in that order. If the two windows shared one stored group, the later write would win and "CvlScope" would come back near x = 230 instead of 140. I read the positions back after moveTo, since the window may keep itself on the desktop. I also assert that the two x values differ, so that the comparison has something to tell apart. Reopening in the opposite order keeps opening order from passing as stored state.

For closing I use the three static operations of UFloatingItemController directly. closeItemWindow on "CvlScope" must leave exactly the notes window. closeAllWindows must close both, leave both items hidden and let a single item open again, after which a second call has only one window to close. windowClosing must answer true for the window where the item lives. Asked again about the same window it must answer false, because the item has already forgotten its view.

In that last test the window is still open after the direct call to windowClosing, since the call only tells the settings about a closing and does not perform one. The test therefore ends by asking both windows to close and checking that the desktop is empty. I make no claim about the number of windows in between, because that is not what the operation promises.

I rework the test of settings that go instead of placing a near copy beside it. With the present lines the list holds one window and one controller is checked; with the new lines the size must be 2 and both controllers are checked. Each keeps a reference past its window, must report null settings right after the release and must answer false to "anything". After the pump the desktop must be empty. Every check of the old form is still made, now for each controller.

The layout cases need more care, because a switch replaces the settings and the old items go with them. The switch test selects "Wide", opens both windows, goes to "Narrow" and looks only at the desktop and the new settings, never at the old item pointers. The place test goes the other way: "CvlScope" is moved under "Narrow", the switch closes its window, and the item of the same name under "Wide" must open at that place. The state key consists of the settings' name and the item's name, and both layouts are called "CvlMixer", so the stored place is probably meant to be shared in this way.

The check box test joins a proxy to a floating item. The neighbouring proxy test works with "CvlMeter", which is not floating and whose box only hides the item. With "CvlNotes", the box reads 0 under "Narrow" and a click there opens nothing. Under "Wide" it still reads 0 because the skin hides the item, and a click to 1 must open one window. When that window is closed the box must return to 0 by itself, and a later click from 1 to 0 must close the window that a second click opened.

Each check that windows have closed comes after a pump, because closing may wait in the queue. Windows that a test leaves open are asked to close before its settings are released, except where closing by the settings is the point. The remaining risk is a very small desktop that clamps both windows to one place; the assertion on the x values would then stop the place test with a clear cause instead of letting it pass without meaning.

@@ -3,7 +3,7 @@
  * one set of settings for another under a living view. Tests take settings or layouts from the
  * skin loaded in SetUp, change them through items, menus or messages, pump the controller so that
  * queued window work finishes, and then look at the desktop and the view. The global default pool
- * is shared by all tests and keeps the chosen layout and the floating window's place, so the
+ * is shared by all tests and keeps the chosen layout and the floating windows' places, so the
  * fixture empties it before and after. Settings and layouts arrive with one reference that the
  * test releases.
  */
@@ -36,12 +36,14 @@
 
 namespace custom_view_layout_tests {
 
-// Two layouts of one name: "Wide" holds a meter the default "Narrow" lacks; both float "Scope".
+// Two layouts of one name: "Wide" holds a meter and a floating "Notes" that the default "Narrow"
+// lacks; both float "Scope".
 const char* const kLayoutSkin =
     "<skin><resources>"
     "<customsettings name=\"CvlMixer\" title=\"Wide\" style=\"extended\">"
     "<customitem name=\"CvlStrip\" title=\"Strip\"/>"
     "<customitem name=\"CvlMeter\" title=\"Meter\"/>"
+    "<customitem name=\"CvlNotes\" title=\"Notes\" style=\"floating hidden\"/>"
     "<customitem name=\"CvlScope\" title=\"Scope\" style=\"floating hidden\"/>"
     "</customsettings>"
     "<customsettings name=\"CvlMixer\" title=\"Narrow\" style=\"extended default\">"
@@ -52,11 +54,13 @@
     "<template name=\"CvlStrip\" size=\"0,0,60,40\"/>"
     "<template name=\"CvlMeter\" size=\"0,0,30,40\"/>"
     "<template name=\"CvlScope\" size=\"0,0,120,80\"/>"
+    "<template name=\"CvlNotes\" size=\"0,0,140,90\"/>"
     "</templates></skin>";
 
-// Also the state key that the floating window reports, so removing this group makes the window
-// forget its place.
+// Also the state keys that the floating windows of "CvlScope" and "CvlNotes" report, so removing
+// one of these groups makes its window forget its place.
 constexpr const char kFloatingKey[] = "CvlMixer\\CvlScope\\Floating";
+constexpr const char kNotesKey[] = "CvlMixer\\CvlNotes\\Floating";
 
 // The windows a floating item controller holds, in walk order.
 std::vector<UWindow*> floatingWindows() {
@@ -73,6 +77,30 @@
   UCustomSettingsItem* item = settings ? settings->findItem(name) : nullptr;
   return item && item->isKindOf("UExtCustomSettingsItem") ? static_cast<UExtCustomSettingsItem*>(item)
                                                           : nullptr;
+}
+
+// Only for the windows of floating items, whose controller is always of this class.
+UFloatingItemController* controllerOf(UWindow* window) {
+  return static_cast<UFloatingItemController*>(window->getController());
+}
+
+// Floats the item of that name and gives the window its view lives in, or null when none opened.
+UWindow* openFloating(UExtCustomViewSettings* settings, const char* name) {
+  UExtCustomSettingsItem* item = extItem(settings, name);
+  if (!item || !UFloatingItemController::floatItem(settings, item) || !item->view) return nullptr;
+  return item->view->getWindow();
+}
+
+// What a closed window leaves of its item. The name tells which of several items failed.
+void expectFloatingClosed(UExtCustomSettingsItem* item) {
+  EXPECT_TRUE(item->isHidden()) << item->name.text();
+  EXPECT_EQ(item->view, nullptr) << item->name.text();
+  EXPECT_EQ(item->visible.getValue(), 0) << item->name.text();
+}
+
+void expectPlace(UWindow* window, const UPoint& place) {
+  EXPECT_EQ(window->getPosition().x, place.x);
+  EXPECT_EQ(window->getPosition().y, place.y);
 }
 
 // Serves two kinds of test: those on settings alone leave view_ and host_ null, while those that
@@ -105,10 +133,11 @@
     shell_test_support::dropQuit();
   }
   static void forgetStored() {
-    // The chosen layout is kept under "CvlMixer" and the floating window's state under the longer
-    // key, and both are removed by name.
+    // The chosen layout is kept under "CvlMixer" and the state of each floating window under a
+    // longer key of its own, and all three are removed by name.
     FDefaultPool::global().removeGroup("CvlMixer", 0);
     FDefaultPool::global().removeGroup(kFloatingKey, 0);
+    FDefaultPool::global().removeGroup(kNotesKey, 0);
   }
   void pump(int steps = 30) {
     for (int i = 0; i < steps; ++i) controller_->processNextMessage();
@@ -196,6 +225,8 @@
   EXPECT_TRUE(controller->testCondition("isFloatingItem"));
   EXPECT_EQ(controller->getSubController("floating"), controller->getWindowController());
   EXPECT_EQ(controller->getWindowController()->getWindow(), window);
+  EXPECT_EQ(controller->getWindowController()->getOwner(), controller);
+  EXPECT_EQ(controller->getWindow(), window);
   // Settings hand out the item's own value, so the addresses are equal. Layouts give a proxy for
   // the same path instead, since their items change with a switch.
   EXPECT_EQ(controller->findValue("customview.visible.CvlScope"), &scope->visible);
@@ -204,6 +235,43 @@
   // does not depend on settings closing their window.
   window->requestClose();
   pump();
+  settings->release();
+}
+
+TEST_F(CustomViewLayoutsTest, TwoFloatingItemsOpenAWindowEachWithItsOwnKeyAndController) {
+  UExtCustomViewSettings* settings = freshSettings();
+  UWindow* scopeWindow = openFloating(settings, "CvlScope");
+  UWindow* notesWindow = openFloating(settings, "CvlNotes");
+  ASSERT_NE(scopeWindow, nullptr);
+  ASSERT_NE(notesWindow, nullptr);
+  pump();
+  EXPECT_NE(scopeWindow, notesWindow);
+  EXPECT_EQ(floatingWindows().size(), 2u);
+
+  // Windows with one key between them would overwrite each other's place.
+  CmText scopeKey;
+  scopeWindow->getStateKey(scopeKey);
+  EXPECT_STREQ(scopeKey.text(), kFloatingKey);
+  CmText notesKey;
+  notesWindow->getStateKey(notesKey);
+  EXPECT_STREQ(notesKey.text(), kNotesKey);
+
+  // A controller for each window, both over the same settings.
+  UFloatingItemController* scopeController = controllerOf(scopeWindow);
+  UFloatingItemController* notesController = controllerOf(notesWindow);
+  EXPECT_NE(scopeController, notesController);
+  EXPECT_EQ(scopeController->getWindow(), scopeWindow);
+  EXPECT_EQ(notesController->getWindow(), notesWindow);
+  EXPECT_EQ(scopeController->getSettings(), settings);
+  EXPECT_EQ(notesController->getSettings(), settings);
+  // The lookup goes on to the settings, so one item's window also reaches the other item's value.
+  EXPECT_EQ(scopeController->findValue("customview.visible.CvlNotes"),
+            &extItem(settings, "CvlNotes")->visible);
+
+  scopeWindow->requestClose();
+  notesWindow->requestClose();
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
   settings->release();
 }
 
@@ -247,25 +315,128 @@
   settings->release();
 }
 
-TEST_F(CustomViewLayoutsTest, SettingsThatGoCloseTheirFloatingWindow) {
+TEST_F(CustomViewLayoutsTest, EachFloatingWindowComesBackAtItsOwnPlace) {
   UExtCustomViewSettings* settings = freshSettings();
-  ASSERT_TRUE(UFloatingItemController::floatItem(settings, extItem(settings, "CvlScope")));
-  // at throws on an empty list, so a missing window fails the test instead of reading past the
-  // end.
-  UFloatingItemController* controller =
-      static_cast<UFloatingItemController*>(floatingWindows().at(0)->getController());
-  // Keeps the controller alive past its window, so it can still be asked after the settings are
-  // gone.
-  controller->addRef();
-  settings->release();
-  // The link is cut during the release itself, before any message is pumped, so messages still on
-  // their way to the window do not reach freed settings.
-  EXPECT_EQ(controller->getSettings(), nullptr);
-  EXPECT_FALSE(controller->testCondition("anything"));
-  // The window itself closes only through the queue, so the desktop is checked after this.
-  pump();
-  EXPECT_TRUE(floatingWindows().empty());
-  controller->release();
+  UWindow* scopeWindow = openFloating(settings, "CvlScope");
+  UWindow* notesWindow = openFloating(settings, "CvlNotes");
+  ASSERT_NE(scopeWindow, nullptr);
+  ASSERT_NE(notesWindow, nullptr);
+  scopeWindow->moveTo(UPoint(140, 110));
+  notesWindow->moveTo(UPoint(230, 190));
+  const UPoint scopePlace = scopeWindow->getPosition();
+  const UPoint notesPlace = notesWindow->getPosition();
+  // With equal places the comparisons below could not tell the two windows apart.
+  ASSERT_NE(scopePlace.x, notesPlace.x);
+  scopeWindow->requestClose();
+  notesWindow->requestClose();
+  pump();
+  ASSERT_TRUE(floatingWindows().empty());
+
+  // Opened in the other order, so the places follow the items and not the order of opening.
+  notesWindow = openFloating(settings, "CvlNotes");
+  scopeWindow = openFloating(settings, "CvlScope");
+  ASSERT_NE(notesWindow, nullptr);
+  ASSERT_NE(scopeWindow, nullptr);
+  pump();
+  expectPlace(scopeWindow, scopePlace);
+  expectPlace(notesWindow, notesPlace);
+
+  scopeWindow->requestClose();
+  notesWindow->requestClose();
+  pump();
+  settings->release();
+}
+
+TEST_F(CustomViewLayoutsTest, ClosingOneItemsWindowLeavesTheOtherOpen) {
+  UExtCustomViewSettings* settings = freshSettings();
+  ASSERT_NE(openFloating(settings, "CvlScope"), nullptr);
+  UWindow* notesWindow = openFloating(settings, "CvlNotes");
+  ASSERT_NE(notesWindow, nullptr);
+  pump();
+
+  UFloatingItemController::closeItemWindow(extItem(settings, "CvlScope"));
+  pump();
+  expectFloatingClosed(extItem(settings, "CvlScope"));
+  const std::vector<UWindow*> windows = floatingWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], notesWindow);
+  EXPECT_TRUE(UExtCustomViewSettings::isShown(extItem(settings, "CvlNotes")));
+
+  notesWindow->requestClose();
+  pump();
+  settings->release();
+}
+
+TEST_F(CustomViewLayoutsTest, SettingsThatGoCloseTheirFloatingWindows) {
+  UExtCustomViewSettings* settings = freshSettings();
+  ASSERT_NE(openFloating(settings, "CvlScope"), nullptr);
+  ASSERT_NE(openFloating(settings, "CvlNotes"), nullptr);
+  const std::vector<UWindow*> windows = floatingWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Keeps the controllers alive past their windows, so they can still be asked after the settings
+  // are gone.
+  std::vector<UFloatingItemController*> controllers;
+  for (UWindow* window : windows) {
+    controllers.push_back(controllerOf(window));
+    controllers.back()->addRef();
+  }
+  settings->release();
+  // The links are cut during the release itself, before any message is pumped, so messages still
+  // on their way to the windows do not reach freed settings.
+  for (UFloatingItemController* controller : controllers) {
+    EXPECT_EQ(controller->getSettings(), nullptr);
+    EXPECT_FALSE(controller->testCondition("anything"));
+  }
+  // The windows themselves close only through the queue, so the desktop is checked after this.
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  for (UFloatingItemController* controller : controllers) controller->release();
+}
+
+TEST_F(CustomViewLayoutsTest, ClosingAllWindowsHidesTheItemsAndTheyCanOpenAgain) {
+  UExtCustomViewSettings* settings = freshSettings();
+  ASSERT_NE(openFloating(settings, "CvlScope"), nullptr);
+  ASSERT_NE(openFloating(settings, "CvlNotes"), nullptr);
+  pump();
+  UFloatingItemController::closeAllWindows(settings);
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  expectFloatingClosed(extItem(settings, "CvlScope"));
+  expectFloatingClosed(extItem(settings, "CvlNotes"));
+
+  // The settings live on. This time only one item has a view, and the other is passed over.
+  ASSERT_NE(openFloating(settings, "CvlNotes"), nullptr);
+  pump();
+  EXPECT_EQ(floatingWindows().size(), 1u);
+  UFloatingItemController::closeAllWindows(settings);
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  expectFloatingClosed(extItem(settings, "CvlNotes"));
+  settings->release();
+}
+
+TEST_F(CustomViewLayoutsTest, AClosingWindowConcernsOnlyTheItemThatLivesInIt) {
+  UExtCustomViewSettings* settings = freshSettings();
+  UWindow* scopeWindow = openFloating(settings, "CvlScope");
+  UWindow* notesWindow = openFloating(settings, "CvlNotes");
+  ASSERT_NE(scopeWindow, nullptr);
+  ASSERT_NE(notesWindow, nullptr);
+  pump();
+
+  EXPECT_TRUE(UFloatingItemController::windowClosing(settings, scopeWindow));
+  expectFloatingClosed(extItem(settings, "CvlScope"));
+  // The item has forgotten its view, so no item lives in that window any more.
+  EXPECT_FALSE(UFloatingItemController::windowClosing(settings, scopeWindow));
+  UExtCustomSettingsItem* notes = extItem(settings, "CvlNotes");
+  ASSERT_TRUE(UExtCustomViewSettings::isShown(notes));
+  EXPECT_EQ(notes->view->getWindow(), notesWindow);
+
+  // The calls above only told the settings; the windows are closed here.
+  scopeWindow->requestClose();
+  notesWindow->requestClose();
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  settings->release();
 }
 
 TEST_F(CustomViewLayoutsTest, AnItemWithoutTemplateStaysHiddenAndOpensNoWindow) {
@@ -429,6 +600,52 @@
   layouts->release();
 }
 
+TEST_F(CustomViewLayoutsTest, ALayoutSwitchClosesBothFloatingWindowsOfTheOldLayout) {
+  UCustomViewLayouts* layouts = makeLayouts();
+  UExtCustomView* view = showView(layouts);
+  layouts->selectLayout(layouts->getLayout(0));
+  pump();
+  auto* wide = static_cast<UExtCustomViewSettings*>(view->getSettings());
+  ASSERT_NE(openFloating(wide, "CvlScope"), nullptr);
+  ASSERT_NE(openFloating(wide, "CvlNotes"), nullptr);
+  pump();
+  ASSERT_EQ(floatingWindows().size(), 2u);
+
+  // "Narrow" knows one of the two items and lacks the other, and neither window may stay.
+  layouts->selectLayout(layouts->getLayout(1));
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  EXPECT_STREQ(layouts->getShownLayout()->title.text(), "Narrow");
+  EXPECT_EQ(view->getSettings()->findItem("CvlNotes"), nullptr);
+  layouts->release();
+}
+
+TEST_F(CustomViewLayoutsTest, AFloatingItemOfBothLayoutsKeepsItsPlaceOverTheSwitch) {
+  UCustomViewLayouts* layouts = makeLayouts();
+  UExtCustomView* view = showView(layouts);
+  UWindow* window =
+      openFloating(static_cast<UExtCustomViewSettings*>(view->getSettings()), "CvlScope");
+  ASSERT_NE(window, nullptr);
+  window->moveTo(UPoint(window->getPosition().x + 37, window->getPosition().y + 23));
+  const UPoint place = window->getPosition();
+
+  layouts->selectLayout(layouts->getLayout(0));
+  pump();
+  ASSERT_TRUE(floatingWindows().empty());
+  // Another item in other settings, but of the same two names and so with the same state key.
+  window = openFloating(static_cast<UExtCustomViewSettings*>(view->getSettings()), "CvlScope");
+  ASSERT_NE(window, nullptr);
+  pump();
+  CmText key;
+  window->getStateKey(key);
+  EXPECT_STREQ(key.text(), kFloatingKey);
+  expectPlace(window, place);
+
+  window->requestClose();
+  pump();
+  layouts->release();
+}
+
 TEST_F(CustomViewLayoutsTest, AProxyBoundCheckBoxSurvivesTheSwitchAndShowsZeroWithoutTheItem) {
   UCustomViewLayouts* layouts = makeLayouts();
   showView(layouts);
@@ -478,4 +695,49 @@
   layouts->release();
 }
 
+TEST_F(CustomViewLayoutsTest, AProxyBoundCheckBoxOpensAFloatingWindowAndFollowsItsClosing) {
+  UCustomViewLayouts* layouts = makeLayouts();
+  showView(layouts);
+  UValue* proxy = layouts->findValue("customview.visible.CvlNotes");
+  ASSERT_NE(proxy, nullptr);
+  auto* box = new UCheckBox(URect(0, 0, 80, 20), proxy, "Notes");
+
+  // "Narrow" lacks the item, so a click opens nothing.
+  box->getValue()->setValueUpdating(1, true);
+  pump();
+  EXPECT_EQ(box->getValue()->getValue(), 0);
+  EXPECT_TRUE(floatingWindows().empty());
+
+  layouts->selectLayout(layouts->getLayout(0));
+  pump();
+  UExtCustomSettingsItem* notes = extItem(view_->getSettings(), "CvlNotes");
+  ASSERT_NE(notes, nullptr);
+  // "Wide" has the item, but the skin hides it.
+  EXPECT_EQ(box->getValue()->getValue(), 0);
+  box->getValue()->setValueUpdating(1, true);
+  pump();
+  const std::vector<UWindow*> windows = floatingWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_NE(notes->view, nullptr);
+  EXPECT_EQ(notes->view->getWindow(), windows[0]);
+  EXPECT_EQ(box->getValue()->getValue(), 1);
+
+  // Closed as the user closes it: the box follows without being clicked.
+  windows[0]->requestClose();
+  pump();
+  expectFloatingClosed(notes);
+  EXPECT_EQ(box->getValue()->getValue(), 0);
+
+  // Opened and closed by the box alone.
+  box->getValue()->setValueUpdating(1, true);
+  pump();
+  EXPECT_EQ(floatingWindows().size(), 1u);
+  box->getValue()->setValueUpdating(0, true);
+  pump();
+  EXPECT_TRUE(floatingWindows().empty());
+  expectFloatingClosed(notes);
+  box->release();
+  layouts->release();
+}
+
 }  // namespace custom_view_layout_tests
